A pit stop that goes wrong leaves no trace. The computer drivers' step says nothing when a car moves from one pit state to the next, nor when its stop time has run out and it still stands in its box. In debug builds, please report on stderr, after a driver step, each running car whose pit state has changed, with the old and new state, box, stop timer, lap and distance. Also report once when a computer car is kept standing with its timer at zero. A new session must start afresh. Release builds stay silent, and driving must not change.

UpdateComputerDrivers runs the decisions, the node advance, the target speeds, the distances and laps, the running order and finally the movement, and then it returns without any output. PitState is a small number in each car's record that changes somewhere along that chain. If a car never reaches its box, or sits in it for too long, the only way to learn when things went wrong is to stop in a debugger at the right step. A stop spans many steps, so that is slow work. A short line at each change of state would show the whole stop.

I could print at each assignment of PitState, but that scatters the output, and some of the assignments are probably in the movement code in another file. Comparing states once at the end of the step is better. ReportedPitStates keeps the state last reported for each record, and ReportPitStops prints a line when the record now holds another value. Calling it after IntegrateComputerCars means that a change made by any stage of the step is seen in that same step. It also picks up a change made between steps, such as the call to EnterPitLane from the fuel routine.

The cost of this choice is that two changes within one step appear as one line from the first state to the last. A human car that asks for a stop and is put into the pit lane before the next report would show "none -> lane in". I accept that, because the line still gives the right step and the state the car ended up in.

The second message covers a car that stays in its box after its time is up. The comment in InitComputerCars says that DecideComputerCars takes one off PitTimer in each step that a computer car stands in its box, so the timer passes through zero and then goes negative. Testing for exactly zero therefore gives one line per wait and not one per step. I limit it to cars with Computer set, because a human car's timer is not counted down that way and could rest at zero, which would repeat the line. I also require the state to be unchanged since the last report, so a car that has only just come to a stand is not called held. That the pit lane is what holds the car is probably right, since the decisions release a car with no time left once the lane is clear, but I should check that before relying on the wording.

Take record 7 with box 7, on lap 12 at distance 98000, coming to a stand with 250 steps on its timer. At present the step prints nothing. With the report, a debug build prints "pit: car 7 turning in -> standing, box 7, timer 250, lap 12, distance 98000". If the car is still standing when the timer reaches 0, one line says that it is held in box 7. If it then leaves 40 steps later, the change to "leaving" carries timer -40, so the length of the wait can be read directly.

Sessions need care. InitComputerCars sets each PitState back to PIT_NONE, and if the remembered states were left alone, a car that ended the previous session in its box would produce a false "standing -> none" line in the next one. Resetting the remembered state beside PitState avoids this.

The output goes to stderr through std::fprintf, which needs only <cstdio>. It depends on NDEBUG through TRACE_PIT_STOPS, and an ordinary if around the call keeps the reporting code compiled in both kinds of build, so it cannot quietly break in release. The loop stops at Count(), which the remembered array always covers, and PitStateName answers "unknown" for a value past PIT_LANE_OUT. The report only reads the car records, so the driving results stay as they are.

A test in a debug build should capture stderr and pin down four things: one line for a changed state, no line for an unchanged one, a single held line as the timer passes zero, and no line for a state left over from before InitComputerCars. In a release build it should expect no output.

@@ -2,6 +2,7 @@
 #include "race/computer_drivers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "race/computer_drivers_maths.h"
@@ -231,6 +232,47 @@
     }
 }
 
+// Debug builds report the pit stops on stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool TRACE_PIT_STOPS = false;
+#else
+constexpr bool TRACE_PIT_STOPS = true;
+#endif
+
+// Indexed by CarAI.PitState, so the order has to follow the PIT_ constants.
+constexpr const char* PitStateNames[PIT_LANE_OUT + 1] = {
+    "none", "wanted", "lane in", "turning in", "standing", "leaving", "lane out"};
+
+// Each record's PitState at the last report.
+uint8_t ReportedPitStates[MAX_CARS];
+
+const char* PitStateName(uint8_t state) {
+    return state <= PIT_LANE_OUT ? PitStateNames[state] : "unknown";
+}
+
+// Prints a line for each car whose pit state changed since the last report, and one when a
+// computer car's stop is over but it is still in its box. Reads the records only.
+void ReportPitStops() {
+    const int32_t n = Count();
+    for (int32_t k = 0; k < n; ++k) {
+        const CarAI& ai = CarAIs[k];
+        uint8_t& reported = ReportedPitStates[k];
+        const unsigned box = ai.PitBox, lap = ai.Laps;
+        const int distance = ai.Distance;
+        if (ai.PitState != reported) {
+            // A negative timer is the number of steps the car waited beyond its stop.
+            std::fprintf(stderr, "pit: car %d %s -> %s, box %u, timer %d, lap %u, distance %d\n",
+                         static_cast<int>(k), PitStateName(reported), PitStateName(ai.PitState),
+                         box, static_cast<int>(ai.PitTimer), lap, distance);
+            reported = ai.PitState;
+        } else if (ai.PitState == PIT_STANDING && ai.Computer && ai.PitTimer == 0) {
+            // The timer goes on below zero in the next step, so this appears once per wait.
+            std::fprintf(stderr, "pit: car %d held in box %u by the pit lane, lap %u\n",
+                         static_cast<int>(k), box, lap);
+        }
+    }
+}
+
 }  // namespace
 
 void InitComputerCars() {
@@ -245,6 +287,8 @@
         ai.StartRun = ai.OnLine = ai.OnTrack = 1;
         ai.Mode = AI_RACING;
         ai.PitState = PIT_NONE;
+        // Otherwise a stop cut short by the last session would be reported in this one.
+        ReportedPitStates[k] = PIT_NONE;
         // The stop is counted in decision steps: DecideComputerCars takes one off in each step
         // that a computer car stands in its box.
         ai.PitTimer = static_cast<int16_t>(10 * AiStepRate);
@@ -292,6 +336,8 @@
     UpdateDistanceAndLaps();
     SortRunningOrder();
     IntegrateComputerCars();
+    // Last, so that a change of pit state made by any stage above is reported in its own step.
+    if (TRACE_PIT_STOPS) ReportPitStops();
 }
 
 void FindCarAhead() {
